When the print helper has said how the job ended, or says something that is not part of the exchange, there is nothing left to learn from it. Drucken still waits for it to finish, possibly until the full print deadline, and a helper that keeps talking can hold it even longer. Give the helper only a brief moment to finish in those two cases, never past the deadline, and report a line it should not say as a failed job. Whatever the helper started must also be ended when the helper itself has already exited.

The wait in question is the closing one in End(). It shuts down the sending side of the socket and then calls NextLine() until that returns nothing, which happens when the helper closes its end or when waiting for it runs into deadline_. Nothing in that loop asks whether outcome_ is already set. A helper that has reported its result but is slow to exit therefore costs the user the rest of the time limit, although the answer is already known.

Take a deadline 9000 ms after the start and a helper that says "outcome 0" at 400 ms and then hangs while cleaning up. With the present loop, End() stays until about 9000 ms before it kills the helper. With a farewell of 500 ms, End() moves deadline_ to about 900 ms and stops there. If the same line comes at 8800 ms, the farewell would reach 9300 ms, so std::min keeps the original 9000 ms. A helper that exits promptly closes the socket, and the loop ends as early as it does today.

Shortening deadline_ itself is the simplest route, because the waiting already goes by that member, including, most likely, the wait through the caller's AwaitReady. A separate limit would need another parameter on NextLine(), and the declaration of the class would have to change for it. The one danger is that Outcome() probably compares the clock with deadline_ to tell a timeout from a failure. I therefore shorten it only when outcome_ holds a value, so that the stored outcome is what counts and a shortened deadline can't be mistaken for a timeout.

The second case is a line that Take() rejects. AwaitPaper() and Print() both just break out of their loops there and leave outcome_ empty, so End() would still grant such a helper the full time. Both places should record PrintOutcome::JobFailed before they break. In Print() this also covers a second paper line, which the loop already treats as unexpected. If the helper says "hello" at 400 ms and stays alive, Print() now records JobFailed at once and the farewell applies, whereas today the result depends on what the clock says after the wait.

A missing line has to remain separate from a wrong one. When NextLine() returns nothing, the helper may have ended or the deadline may have passed, and Outcome() has to go on telling these apart. So I split the combined condition in both loops: no line breaks without touching outcome_, and only a line that was received and rejected sets the failure.

A shorter deadline alone does not stop a helper that never stops talking. Its socket always has something to read, so a wait for readability can succeed even after the time is up, and the drain loop would carry on with line after line. Checking Clock::now() against deadline_ before each NextLine() call ends the drain for such a helper as well, whether deadline_ is the original one or the shortened one.

The last part of End() has a related gap. If waitpid with WNOHANG reports that the helper has already exited, neither kill is sent. Yet a process it started may still hold the socket open, and may even be the reason for the wait. I want to signal the group first and reap afterwards in every case. As long as the helper has not been reaped, its process id is still reserved, so the negative id can't hit a stranger's group. Sending SIGKILL to a helper that has already exited has no effect, and its exit status is discarded today anyway.

Tests should use a helper that reports an outcome and then sleeps, and check that Print() returns that outcome well before a generous deadline. Further cases are an unknown line followed by a sleep, which must give JobFailed, a helper that writes lines without pause after its outcome, and one that exits while a child of its own keeps the socket open, after which the child must be gone. An outcome given just before the deadline should confirm that the farewell never extends the limit.

@@ -68,6 +68,9 @@
 constexpr const char* kPdfFile = "/proc/self/fd/3";
 // The helper says "no answer" itself a little before its parent ends it.
 constexpr std::chrono::milliseconds kHelperMargin{500};
+// How long the helper may take to end by itself once the outcome is known:
+// there is nothing left to learn from it, so nobody waits out the deadline.
+constexpr std::chrono::milliseconds kFarewell{500};
 
 std::string MillisecondsLeftText(const PrintHelperConnection::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,7 +128,11 @@
     std::optional<PaperSize> paper;
     while (!outcome_ && !paper) {
         const std::optional<std::string> line = NextLine();
-        if (!line || !Take(*line, paper)) {
+        if (!line) {
+            break;
+        }
+        if (!Take(*line, paper)) {
+            outcome_ = PrintOutcome::JobFailed;  // not a line the helper says
             break;
         }
     }
@@ -141,7 +148,11 @@
     std::optional<PaperSize> unexpected;
     while (!outcome_) {
         const std::optional<std::string> next = NextLine();
-        if (!next || !Take(*next, unexpected) || unexpected) {
+        if (!next) {
+            break;
+        }
+        if (!Take(*next, unexpected) || unexpected) {
+            outcome_ = PrintOutcome::JobFailed;  // not a line the helper says here
             break;
         }
     }
@@ -229,22 +240,27 @@
     return false;
 }
 
-// Lets the helper finish on its own until the deadline (it ends once told
-// nothing more is coming) and then ends it, with everything it started.
+// Lets the helper finish on its own (it ends once told nothing more is coming)
+// until the deadline, or just for the farewell when the outcome is known, and
+// then ends it, with everything it started.
 void PrintHelperConnection::End() {
+    if (outcome_) {
+        deadline_ = std::min(deadline_, Clock::now() + kFarewell);
+    }
     if (socket_ >= 0) {
         ::shutdown(socket_, SHUT_WR);
-        while (NextLine()) {
+        // A helper that keeps talking is always readable: the clock decides.
+        while (Clock::now() < deadline_ && NextLine()) {
         }
         ::close(socket_);
         socket_ = -1;
     }
     if (pid_ > 0) {
-        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-            ::kill(-pid_, SIGKILL);  // the helper's session: all it may have started
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        // Before waitpid the number is still the helper's own, even when it
+        // has ended by itself and only what it started is left.
+        ::kill(-pid_, SIGKILL);  // the helper's session: all it may have started
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
     }
